The shipped-model tests accept any model file that loads and has at least one part. A model whose nodes are listed before their parents, whose parts or skins point past the data they refer to, or whose animation keys are out of order or inconsistent with the clip's length would still pass, and the fault would only appear in the game. Check these properties for every model we ship, and have a failure name the model file.

EveryModelLoads calls LoadModelFile on each model and then expects two things: the result holds a value, and `parts` is not empty. That shows the file can be read and has something to draw. It says nothing about whether the loaded Model agrees with itself. The renderer and the animator probably index straight into its vectors, so a bad index or a disordered clip would turn into wrong drawing or a read out of bounds rather than a clean problem text.

The model headers already state the rules, so I can take the expectations from there instead of inventing any. Nodes are listed parents first, with -1 for a root. A part has a material index or -1, and for a skinned part `jointBounds` holds one box per joint. A skin has one `inverseBind` matrix per joint. A channel has increasing times and a value per time, and a clip's duration is the last keyframe time of any channel. The loader probably enforces some of this itself, which still has to be checked, but a test over the shipped files pins the outcome whichever side guarantees it.

I put the checks in two helpers, ExpectIndicesInRange and ExpectClipsPlayable, and call them from the loop that already loads each model. A separate test would have to repeat the directory walk and the extension filter, and would call LoadModelFile on every file again just to look at the same shared result. The calls go inside the existing `if (model)` block, so a file that fails to load still reports its problem and nothing dereferences an empty result. The helpers do not know the path, so a SCOPED_TRACE with the entry's path makes each failure name its file.

Two examples show the difference. Suppose node 2 has parent 5. Today the model passes as long as it has a part; with the new check, EXPECT_LT compares 5 with 2 and fails, naming node 2. Suppose a clip has a channel with times 0, 0.5 and 0.4. Today that passes too; now `std::is_sorted` returns false and the failure names the clip. A root with parent -1 at index 0 still passes, because -1 is less than 0.

Some cases need care. An OBJ model is one mesh drawn at the renderer's own object, so its part may well keep node -1 and the model may have no nodes; checking only the upper bound for a part's node and material lets -1 through. The skin is looked up only when `part.skin` is not negative, and an ASSERT_LT guards that lookup. The triangle loop also uses ASSERT_LT, so one broken mesh does not print a failure for each of its indices. A channel must name a real node, so there I check the lower bound as well.

For the clip length I start from zero and take the largest last key among the channels, skipping a channel without keys so that `back()` is never called on an empty vector. The comparison uses EXPECT_FLOAT_EQ because both sides are floats. I accept equal neighbouring times, since `std::is_sorted` only rejects a step backwards, and that is the fault worth catching here. The comment at the top of the file describes what the tests cover, so it has to mention the new checks too.

@@ -1,4 +1,5 @@
-// Every model the game ships (content/models) loads, and the monster has what the game reaches in it.
+// Every model the game ships (content/models) loads and agrees with itself (its hierarchy, parts, skins and
+// clips), and the monster has what the game reaches in it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
     ~ShippedModelsTest() override { engine::SetContentRoot({}); }
 };
 
+// The nodes of `model` are listed parents first, and its parts and skins refer to what the model has.
+void ExpectIndicesInRange(const engine::Model& model) {
+    const int nodeCount = static_cast<int>(model.nodes.size());
+    for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        EXPECT_LT(model.nodes[i].parent, static_cast<int>(i)) << "node " << i << " is listed before its parent";
+    for (const engine::ModelSkin& skin : model.skins) {
+        EXPECT_EQ(skin.inverseBind.size(), skin.joints.size());
+        for (const int joint : skin.joints) EXPECT_TRUE(joint >= 0 && joint < nodeCount) << "joint node " << joint;
+    }
+    for (const engine::ModelPart& part : model.parts) {
+        EXPECT_LT(part.node, nodeCount);
+        EXPECT_LT(part.material, static_cast<int>(model.materials.size()));
+        for (const auto index : part.mesh.indices) ASSERT_LT(index, part.mesh.positions.size());
+        if (part.skin < 0) continue;
+        ASSERT_LT(part.skin, static_cast<int>(model.skins.size()));
+        EXPECT_EQ(part.jointBounds.size(), model.skins[static_cast<std::size_t>(part.skin)].joints.size());
+    }
+}
+
+// The channels of each clip move nodes of `model`, with a value per key and the keys in order, and the clip
+// lasts until the last key.
+void ExpectClipsPlayable(const engine::Model& model) {
+    for (const engine::ModelClip& clip : model.clips) {
+        float lastKey = 0.0f;
+        for (const engine::ModelChannel& channel : clip.channels) {
+            EXPECT_GE(channel.node, 0) << clip.name;
+            EXPECT_LT(channel.node, static_cast<int>(model.nodes.size())) << clip.name;
+            EXPECT_EQ(channel.values.size(), channel.times.size()) << clip.name;
+            EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end())) << clip.name;
+            if (!channel.times.empty()) lastKey = std::max(lastKey, channel.times.back());
+        }
+        EXPECT_FLOAT_EQ(clip.duration, lastKey) << clip.name;
+    }
+}
+
 TEST_F(ShippedModelsTest, EveryModelLoads) {
     int models = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kContent / "models")) {
@@ -29,6 +65,9 @@
         EXPECT_TRUE(model) << model.problem();
         if (model) {
             EXPECT_FALSE((*model)->parts.empty()) << entry.path() << " draws nothing";
+            SCOPED_TRACE(entry.path().string());
+            ExpectIndicesInRange(**model);
+            ExpectClipsPlayable(**model);
         }
     }
     EXPECT_GT(models, 0) << "no models under " << kContent / "models";
